The workspace model tests check that a bad reply fails to decode, but not that it fails for the intended reason. A collection row without a name counts as a pass whatever field the error blames, so a failure pointing at the wrong row or key would go unnoticed. The tests should also check where the failure is reported, for vocabularies and their uses, collections, copy jobs and exhibitions, including faults in a later element of a list. That location is what makes a decoding error in a long reply possible to trace.

The row named "a row without a name fails" in the collections test pairs the document `[{"key":"K1"}]` with `std::nullopt`. That value means "must not decode" and nothing more. `expectDecoding` turns it into an `EXPECT_THROW` for `DecodingError`, so any `DecodingError` satisfies the row, and the message it carries is discarded.

This is weaker than what the coding kit promises. Its header says that failures name the coding path, and gives `connections[2].role: expected a string, found a number` as the form. The path is the useful part of the error: a reply can hold many vocabularies with many uses each, and "something was missing" does not help anyone find the bad one. These tests should hold the workspace models to that promise.

Take a list of two collections in which the second has only a key: `[{"key":"K1","name":"Letters"},{"key":"K2"}]`. The failure should begin with `[1].name: `. If the index were lost on the way, the message would begin with `name: ` instead, and a `std::nullopt` row would still pass. With the new check the same message fails, because it does not start with `[1].name: `.

A second example is a copy job whose `failed` map holds a text for `K1` and the number 1 for `K9`. A bare "must fail" accepts an error that blames `failed` as a whole, or even one that blames a different key. The new row expects `failed.K9`, so the error has to identify the entry that is wrong.

I add a small table type, `FailurePathCase`, and a function template, `expectFailurePaths`, beside the `using` declarations. They follow the shape of the existing tables: a name, a document and an expectation, with a `SCOPED_TRACE` made of the name and the document. A reader who knows `expectDecoding` can read the new tables without learning anything else.

The obvious alternative is to give the shared decoding table a path member. I prefer not to, because that header probably serves the tests of other models too, and its cases hold either a value or nothing. A third kind of expectation would complicate each of them for the sake of this one file. If other test files want the same check later, the helper can move there unchanged.

I also decide against comparing the whole message. The reason after the path is wording, and a test of the workspace models should not break when "the key is missing" is rephrased. The path is different: it is built from the keys on the wire and from array positions, and those belong to the models under test.

The comparison is `starts_with(c.path + ": ")`, not a search anywhere in the text. A search for `name` would also accept `used_by[0].level_name`, which is exactly the kind of confusion I want to catch. The colon and space matter as well: without them, an expected `terms` would accept `terms[1]`, and an expected `[1]` would accept `[1].name`. When the check fails it prints both the expected path and the message that came.

If a document decodes after all, control reaches `ADD_FAILURE` and the row fails with the path it should have named. Only `DecodingError` is caught. Another exception type would escape to GoogleTest and fail the test, which is right, since callers of `decodeJSON` are promised a `DecodingError`.

Each document in the new tables has exactly one fault. With two faults, the reported path would depend on the order in which a model reads its members, and I do not want to pin that order. This is why the use without a `level_id` still carries its other three keys, and why the second vocabulary in the list example is complete apart from the member under test.

One case stays out deliberately: a fault in the root value itself, such as an object where a bare array belongs. The root's path is the empty string, so there is no location to check, and the header does not say how such a message is punctuated. The comment on the helper states that the expected path must not be empty, so nobody adds such a row by mistake.

For vocabularies I cover both depths. Decoded alone, a vocabulary can fail at `name`, at `terms`, at `terms[1]`, at `used_by`, or inside a use at `used_by[1].level_id`. Decoded as a list, it can fail at `[1].connection_id` or at `[1].used_by[0].field_key`. The last one combines an index, a key, another index and another key, so it exercises every way a path grows in these models. The positions are mostly 1 rather than 0, because an index stuck at zero would otherwise look correct.

The copy job has many members, so writing out a full document for each fault would bury the one difference. A local lambda, `with`, parses `kWorkspaceCopy`, replaces one member and dumps the result. The rows then show only what is wrong: a status of 3, a `copied` of 1.5, `files_total` as the text "4", an array for `failed`, a number inside `failed`, and a null `error`. The header documents that 1.5 is not accepted as an integer and that strings are never coerced, so those rows rest on stated behaviour.

Exhibitions are lenient about absent and null members, which makes the location more interesting there: a wrong type in an optional or defaulted member still has to fail, and at its own key. The rows use a number for `title`, a boolean for `status` and a number for `published_at`, plus a null `id`. Two list rows then check that `[1].id` and `[1].slug` are reported. The `std::nullopt` rows stay as they are, and the file gains direct includes for the standard types that the helper and the tables use.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "decoding_table.hpp"
 #include "orvale/api/exhibitions.hpp"
@@ -15,6 +19,30 @@
 
 using tests::expectDecoding;
 using tests::expectRequiredKeys;
+
+// A document that must not decode, and where its failure must be reported.
+struct FailurePathCase {
+  std::string name;
+  std::string json;
+  std::string path;  // as in "used_by[1].level_id"; not empty
+};
+
+// Checks that each document fails at the stated coding path, which the message starts with. Give
+// every document a single fault, so that the order in which a model reads its keys does not matter.
+// The reason after the path is left unchecked.
+template <class T>
+void expectFailurePaths(const std::vector<FailurePathCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.json);
+    try {
+      decodeJSON<T>(c.json);
+      ADD_FAILURE() << "decoded, but must fail at " << c.path;
+    } catch (const DecodingError& e) {
+      EXPECT_TRUE(std::string_view(e.what()).starts_with(c.path + ": "))
+          << "must fail at " << c.path << ", but the message is: " << e.what();
+    }
+  }
+}
 
 // An absent or null used_by decodes to an empty optional, while [] decodes to an engaged empty
 // vector. The two values compare unequal and hash apart.
@@ -68,6 +96,32 @@
   });
 }
 
+// Uses sit inside vocabularies, which sit inside a list. The failure has to say which element of
+// each array is at fault, and which key of it.
+TEST(WorkspaceVocabulary, FailuresNameTheFaultyField) {
+  expectFailurePaths<Vocabulary>({
+      {"no name", R"({"id":"v","terms":[],"connection_id":"c"})", "name"},
+      {"terms as text", R"({"id":"v","name":"N","terms":"a","connection_id":"c"})", "terms"},
+      {"a number as the second term", R"({"id":"v","name":"N","terms":["a",1],"connection_id":"c"})", "terms[1]"},
+      {"used_by as an object", R"({"id":"v","name":"N","terms":[],"connection_id":"c","used_by":{}})", "used_by"},
+      {"the second use without its level",
+       R"({"id":"v","name":"N","terms":[],"connection_id":"c","used_by":[)"
+       R"({"perspective_name":"A","level_id":"l","level_name":"B","field_key":"k"},)"
+       R"({"perspective_name":"A","level_name":"B","field_key":"k"}]})",
+       "used_by[1].level_id"},
+  });
+  expectFailurePaths<std::vector<Vocabulary>>({
+      {"the second vocabulary without its connection",
+       R"([{"id":"v","name":"N","terms":[],"connection_id":"c"},{"id":"w","name":"M","terms":[]}])",
+       "[1].connection_id"},
+      {"a null key in a use of the second vocabulary",
+       R"([{"id":"v","name":"N","terms":[],"connection_id":"c"},)"
+       R"({"id":"w","name":"M","terms":[],"connection_id":"c","used_by":[)"
+       R"({"perspective_name":"A","level_id":"l","level_name":"B","field_key":null}]}])",
+       "[1].used_by[0].field_key"},
+  });
+}
+
 // Each row needs both key and name. An empty name is allowed.
 TEST(WorkspaceCollections, AreABareArrayOfStrictRows) {
   expectDecoding<std::vector<ProjectCollection>>({
@@ -76,6 +130,12 @@
        std::vector<ProjectCollection>{{"K1", "Letters"}, {"K2", ""}}},
       {"an object fails", R"({"collections":[]})", std::nullopt},
       {"a row without a name fails", R"([{"key":"K1"}])", std::nullopt},
+  });
+  // The failure points at the faulty row, not just at the list.
+  expectFailurePaths<std::vector<ProjectCollection>>({
+      {"the second row without a name", R"([{"key":"K1","name":"Letters"},{"key":"K2"}])", "[1].name"},
+      {"a number for the second key", R"([{"key":"K1","name":"Letters"},{"key":2,"name":"Maps"}])", "[1].key"},
+      {"a second row that is text", R"([{"key":"K1","name":"Letters"},"K2"])", "[1]"},
   });
 }
 
@@ -97,6 +157,23 @@
   });
   auto copy = decodeJSON<ItemCopy>(kWorkspaceCopy);
   EXPECT_EQ(decodeJSON<ItemCopy>(encodeJSON(copy)), copy);
+}
+
+// Each document is the complete reply with one member replaced by a value that does not decode.
+TEST(WorkspaceItemCopy, FailuresNameTheFaultyField) {
+  const auto with = [](const std::string& key, Json value) {
+    Json reply = Json::parse(kWorkspaceCopy);
+    reply[key] = std::move(value);
+    return reply.dump();
+  };
+  expectFailurePaths<ItemCopy>({
+      {"a number for the status", with("status", 3), "status"},
+      {"a counter with a fraction", with("copied", 1.5), "copied"},
+      {"a counter written as text", with("files_total", "4"), "files_total"},
+      {"failed as an array", with("failed", Json::array()), "failed"},
+      {"a number among the failed entries", with("failed", Json::object({{"K1", "missing"}, {"K9", 1}})), "failed.K9"},
+      {"a null error", with("error", nullptr), "error"},
+  });
 }
 
 // The match is exact and case-sensitive, with no trimming, so "Done" and " done" do not count as
@@ -127,6 +204,17 @@
        R"("published_at":"2026-01-01","updated_at":"2026-02-01","url":"https://x/t"})",
        ExhibitionSummary{"e1", "T", "S", "t", "published", "public", "2026-01-01", "2026-02-01", "https://x/t"}},
   });
+  // Members with a default still fail at their own key when the type is wrong.
+  expectFailurePaths<ExhibitionSummary>({
+      {"a number for the title", R"({"id":"e1","title":5})", "title"},
+      {"a boolean for the status", R"({"id":"e1","status":true})", "status"},
+      {"a number for the publication date", R"({"id":"e1","published_at":2026})", "published_at"},
+      {"a null id", R"({"id":null})", "id"},
+  });
+  expectFailurePaths<std::vector<ExhibitionSummary>>({
+      {"the second exhibition without an id", R"([{"id":"e1"},{"title":"T"}])", "[1].id"},
+      {"a boolean for the second slug", R"([{"id":"e1"},{"id":"e2","slug":false}])", "[1].slug"},
+  });
   // The default status comes from decoding an object that has only an id.
   EXPECT_EQ(decodeJSON<ExhibitionSummary>(R"({"id":"e1"})").status, "draft");
 
